select_wav_unpacker is supposed to return null for any layout outside its accepted set, but some unsupported bit depths get an unpacker anyway. With container_bits 16 and valid_bits 4112, for example, the caller receives the 16-bit unpacker as if the format were fine, and an absurdly large container width can pass the same way. A malformed format description is then decoded as ordinary PCM instead of being refused. Container and valid widths should be accepted only when both really are one of the supported pairs. Supported layouts and the channel limits must behave as they do today.

select_wav_unpacker first rejects a channel count below 1 or above kMaxChannels, and then switches on `container_bits << 8 | valid_bits`. That expression packs two full uint32_t values into one 32-bit key, which is unambiguous only if valid_bits fits in the low eight bits and container_bits fits in the remaining twenty-four. Nothing in the function checks either condition, so different inputs can produce the same key, and a case label cannot tell them apart.

The clearest example is container_bits 16 with valid_bits 4112 and two channels. 16 shifted left by 8 is 4096, and 4096 ORed with 4112 is 4112, because 4112 is 4096 plus 16. That is exactly the key of the first case, `16 << 8 | 16`, so the call returns `pick<2, 16>(2)` although no layout has 4112 valid bits. Container 0 with valid 4112 gives the same key and the same wrong answer.

The container side has its own collision. With container_bits 16777232, which is 2 to the 24th plus 16, the left shift drops the high bit and leaves 4096 again, so a valid width of 16 also reaches the first case. A number that large is unlikely in practice, but an oversized valid width is easier to imagine: the extensible WAV header stores it in a 16-bit field, and 4112 fits there. The reader passes its fmt.valid_bits straight into this call. Whether it range-checks that field beforehand still has to be checked, but the selector promises null for anything outside its set and should keep that promise by itself.

The smallest repair would be to reject valid_bits above 255 and container_bits above 32 before building the key. I don't want that, because it keeps the packing and adds a second rule whose only job is to make the packing safe. Widening the key to 64 bits would also remove the collisions, but it would keep eight cases that state each width twice, once in bits in the label and once as template arguments to pick. Comparing the two fields separately addresses the cause directly.

So I turn the accepted layouts into data. A small WavLayout struct holds container_bits, valid_bits and the array of unpackers by channel count, and make_layout fills it from the same Bytes and Valid template arguments that instantiate the unpackers. The container width is computed as `Bytes * 8`, so a row cannot advertise one width and unpack another. kLayouts lists the eight pairs that the switch accepts now, in the same order, and replaces pick altogether.

The selector then walks kLayouts and returns `unpackers[channels - 1]` from the row whose two widths both equal the arguments, or nullptr when no row matches. For 16 and 4112 the first row matches on the container but not on the valid width, no other row matches on the container, and the result is null. For 16777232 and 16 no row has that container, so the result is null as well. For 24 and 20 with two channels the third row matches and gives element 1 of its array, the same `unpack_block<3, 20, 2>` instantiation that pick returns today.

The channel check stays in front of the loop, so the index is always between 0 and kMaxChannels - 1, and 0 or 9 channels still yields null. The table is constexpr, so it needs no initialisation at run time and the selector can be called at any point. A linear search over eight rows replaces the switch, which is acceptable because an unpacker is chosen per format rather than per sample.

Since adding a row now becomes the whole act of accepting a layout, I also want a bad row to fail at compile time. A static_assert in load_sample requires a container of 2 to 4 bytes and a valid width between 1 and the container's bits. All eight rows satisfy it, so it changes no result; it only stops someone from listing, say, a 2-byte container with 20 valid bits. The comment at the top of the file should mention kLayouts, because that is now where a reader looks for the supported set.

The tests already expect null for mismatched pairs such as 16 with 20 and 24 with 32, and those expectations still hold. What is worth pinning in addition is the collisions: 16 with 4112, 0 with 4112, and 16777232 with 16 should each give null, while each of the eight real pairs should keep returning a non-null unpacker for 1 to 8 channels.

@@ -1,5 +1,6 @@
 // Each accepted layout gets its own instantiation so that the sample width,
-// the shift and the frame stride are constants inside the loops.
+// the shift and the frame stride are constants inside the loops. kLayouts is
+// the single list of those layouts; a request must equal one row in full.
 #include "input/wav_samples.h"
 
 #include <array>
@@ -15,11 +16,21 @@
 
 constexpr uint32_t kMaxChannels = 8;
 
+// One accepted sample layout with its unpackers, indexed by channels - 1.
+struct WavLayout {
+    uint32_t container_bits;
+    uint32_t valid_bits;
+    std::array<WavBlockUnpacker, kMaxChannels> unpackers;
+};
+
 // The container's bits moved to the top of a 32-bit word, then shifted down
 // arithmetically: that sign-extends from the container's top bit and drops
 // the padding bits below the valid ones in one step.
 template <uint32_t Bytes, uint32_t Valid>
 int32_t load_sample(const uint8_t* p) {
+    // A kLayouts row with widths that cannot be loaded here must not compile.
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    static_assert(Valid >= 1 && Valid <= Bytes * 8);
     uint32_t top;
     if constexpr (Bytes == 2) {
         top = uint32_t(load_le16(p)) << 16;
@@ -54,12 +65,24 @@
     return {&unpack_block<Bytes, Valid, uint32_t(Index + 1)>...};
 }
 
+// The widths to match come from the same arguments as the code that unpacks
+// them, so the two cannot disagree.
 template <uint32_t Bytes, uint32_t Valid>
-WavBlockUnpacker pick(uint32_t channels) {
-    static constexpr auto table =
-        unpackers_by_channels<Bytes, Valid>(std::make_index_sequence<kMaxChannels>{});
-    return table[channels - 1];
+constexpr WavLayout make_layout() {
+    return {Bytes * 8, Valid,
+            unpackers_by_channels<Bytes, Valid>(std::make_index_sequence<kMaxChannels>{})};
 }
+
+constexpr std::array kLayouts{
+    make_layout<2, 16>(),
+    make_layout<3, 16>(),
+    make_layout<3, 20>(),
+    make_layout<3, 24>(),
+    make_layout<4, 16>(),
+    make_layout<4, 20>(),
+    make_layout<4, 24>(),
+    make_layout<4, 32>(),
+};
 
 }  // namespace
 
@@ -68,17 +91,12 @@
     if (channels < 1 || channels > kMaxChannels) {
         return nullptr;
     }
-    switch (container_bits << 8 | valid_bits) {
-        case 16 << 8 | 16: return pick<2, 16>(channels);
-        case 24 << 8 | 16: return pick<3, 16>(channels);
-        case 24 << 8 | 20: return pick<3, 20>(channels);
-        case 24 << 8 | 24: return pick<3, 24>(channels);
-        case 32 << 8 | 16: return pick<4, 16>(channels);
-        case 32 << 8 | 20: return pick<4, 20>(channels);
-        case 32 << 8 | 24: return pick<4, 24>(channels);
-        case 32 << 8 | 32: return pick<4, 32>(channels);
-        default: return nullptr;
+    for (const WavLayout& layout : kLayouts) {
+        if (layout.container_bits == container_bits && layout.valid_bits == valid_bits) {
+            return layout.unpackers[channels - 1];
+        }
     }
+    return nullptr;
 }
 
 }  // namespace qv
